When the trace file stops taking writes, for example because the disk is full, each traced line prints the same IOError on standard output. That buries the program's real output, and neither the console nor the file says how many lines are missing. Report such a run of failures when it starts and again when the system's reason changes, in today's wording. Once a write succeeds, the file should state how many lines were lost and why. If the file is closed first with more than one line lost, standard output should say so.

`fileLine` treats each failed write as if it were the first. It builds the line, calls `gOut->write(line)`, and on false throws a `base::IOError`. `Debug::print` catches that and prints "Debug.print : " followed by the failure text. Nothing remembers that the previous line failed in the same way, so the number of complaints equals the number of lines that could not be written.

A write failure is rarely a single event. A full disk stays full for a while, and the programs trace heavily at higher levels: parsers and HTML writers print entry and exit lines at severities 1 to 3, and the verbosity option feeds `setLevel`. With type `kFile`, the user has asked for the trace to stay off the console, yet the console then receives one IOError per traced line. Afterwards the trace file has a hole that nothing marks, so a reader can take two distant lines for neighbours.

Take type `kFile` and three lines "a", "b" and "c" that fail because the disk is full, followed by "d", which succeeds. At present, standard output gets "Debug.print : IOError: cannot write the trace file (No space left on device)" three times, and the file simply continues with "d". With the new state, standard output gets that message once. The file gets a line end, then "Debug.print : 3 trace lines lost (No space left on device)", then "d".

The simplest alternative is to drop `gOut` after the first failure. That would silence the repeats, but it would also give up a trace that could recover as soon as space is freed, and `isOpen` would start to answer false where it answers true now. Sending the lost lines to standard output instead would override the type the user chose. I prefer to keep the file open, keep trying, and count what is lost.

Two globals carry the state: `gLost`, the number of lines lost since the file last took one, and `gLostReason`, the reason last reported. `loseLine` raises the count and throws only when the failure is news, meaning that it is the first of the run or that its reason differs from `gLostReason`. The second condition matters because a full disk that turns into an I/O error is a different problem, and the user should hear about it. The thrown text is the same as today, so the first report reads exactly as before and the handler in `print` needs no new logic.

The note that marks the hole goes out in the same write as the first line after it. If I wrote the note separately, it could succeed while the line failed, and I would have to decide whether the count had already been told. With one write, `forgetLost` runs only after both are accepted. If that write fails too, `gLost` rises by one and the next attempt carries the larger number.

`AppendFile::write` promises to append all of the data or return false, but false does not promise that nothing was written. Part of a line can therefore be sitting at the end of the file without a line end. That is why the note begins with a line end of its own. When the failed write left nothing behind, the result is one empty line before the note, which is a small price for never gluing the note to a fragment.

Closing needs its own answer, because a file that is still failing cannot hold the note. `close` takes over the count and the reason, clears the state, and prints for example "Debug.close : 12 trace lines lost (No space left on device)" before it closes the descriptor. It does this only for more than one lost line. A single lost line was already reported in full when its write failed, so a second message about it would add nothing. The report for a failing close itself keeps its text and follows the count.

The state belongs to the file that is open, so it must not outlive that file. `close` clears it, and the handler in `setType`, which resets `gOut` without going through `close`, has to call `forgetLost` as well. Otherwise a file opened later would begin with a note about lines that another file lost. One limit remains: a program that ends without closing the trace prints the first report but not the total. I accept that, since printing from the destruction of globals would be fragile.

On the normal path the cost is negligible. `fileLine` tests `gLost`, builds the same text plus line end as today, and after a successful write clears a counter and a string that is already empty. With no failure, the bytes that reach the file are unchanged. With `kBoth`, `print` still calls `printLine(text)` before `fileLine(text)`, so the traced lines themselves keep appearing on standard output while the file is failing.

Tests should pin down that two failures with the same reason give one report, that closing then gives the count 2, and that closing after a single failure prints no count. On Linux, a trace file name that links to `/dev/full` probably provides the constant failure. The recovery case is harder; a lowered soft file size limit that is raised again, with its signal ignored, should probably work. That test should check the whole file content, including the line end before the note, and that a further line after the recovery carries no second note.

@@ -1,12 +1,18 @@
 /*
- * Keeps the trace log's state in three file-scope globals: level, output type and open trace file.
+ * Keeps the trace log's state in file-scope globals: level, output type, open trace file, and the
+ * count and reason of the lines that file has lost.
  * setType switches the type and opens or closes the file as needed. print writes a line to
  * standard output, the file or both when its severity allows. Failures inside these calls are
- * caught and printed through printLine instead of reaching the caller.
+ * caught and printed through printLine instead of reaching the caller. A run of failed writes to
+ * the trace file is printed when it starts and when its reason changes, not for each line. The
+ * number of lost lines goes into the file with the next line that it takes, or to standard output
+ * when the file is closed before that.
  */
 #include "util/Debug.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Failure.h"
 #include "platform/AppendFile.h"
@@ -20,17 +26,49 @@
 // At level 0, only lines of severity 0 or below are written.
 int32_t gLevel = 0;
 int32_t gType = Debug::kStdOut;
-// The open trace file; every line reaches the file as it is printed.
+// The number of lines lost since the trace file last took one, and the reason last reported for
+// them. They belong to the open file: 0 and empty while gOut is empty.
+int64_t gLost = 0;
+std::string gLostReason;
+// The open trace file; a line is handed to it as it is printed.
 std::unique_ptr<platform::AppendFile> gOut;
+
+void forgetLost() {
+  gLost = 0;
+  gLostReason.clear();
+}
+
+// "3 trace lines lost (No space left on device)", for the file and for standard output.
+std::string lostText(int64_t lines, const std::string& reason) {
+  return std::to_string(lines) + (lines == 1 ? " trace line" : " trace lines") + " lost (" +
+         reason + ")";
+}
+
+// Counts a line that the trace file did not take. Throws only when the failure is news: the first
+// of a run, or one with another reason than the last reported.
+void loseLine(const std::string& reason) {
+  ++gLost;
+  if (gLost > 1 && reason == gLostReason) return;
+  gLostReason = reason;
+  throw base::IOError("cannot write the trace file (" + reason + ")");
+}
 
 void fileLine(std::string_view text) {
   if (!gOut) return;
   std::string line;
-  line.reserve(text.size() + 1);
+  if (gLost > 0) {
+    // A failed write can leave part of its line in the file, so the note starts on a new line.
+    line = "\nDebug.print : " + lostText(gLost, gLostReason) + '\n';
+  }
+  line.reserve(line.size() + text.size() + 1);
   line.append(text);
   line += '\n';
-  if (!gOut->write(line))
-    throw base::IOError("cannot write the trace file (" + gOut->error() + ")");
+  // The note and the line go out in one write, so the run ends only when the file took both.
+  if (!gOut->write(line)) {
+    loseLine(gOut->error());
+    return;
+  }
+  forgetLost();
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     if (gType == kStdOut || gType == kBoth) printLine(text);
     if (gType == kFile || gType == kBoth) fileLine(text);
   } catch (const std::exception& e) {
+    // A write that fails for the reason already reported does not get here; it is only counted.
     printLine("Debug.print : " + base::failureText(e));
   }
 }
@@ -69,6 +108,7 @@
     }
   } catch (const std::exception& e) {
     gOut.reset();
+    forgetLost();
     printLine("Debug.setType : " + base::failureText(e));
   }
 }
@@ -95,6 +135,11 @@
   if (!gOut) return;
   // gOut is emptied before closing, so a failed close still leaves Debug with no file.
   std::unique_ptr<platform::AppendFile> f = std::move(gOut);
+  const int64_t lost = gLost;
+  const std::string reason = std::move(gLostReason);
+  forgetLost();
+  // A single lost line was reported in full when its write failed; a longer run needs its count.
+  if (lost > 1) printLine("Debug.close : " + lostText(lost, reason));
   if (!f->close())
     printLine("Debug.close : IOError: cannot close the trace file (" + f->error() + ")");
 }
